The project document tests compare the returned text with the text streamed to a device, but they don't check the background write that File > Save uses for a large project. A lost or reordered piece there would damage a saved project, and a refused write that goes unnoticed would look like a good save. Please cover it for both a small and a large model. The bytes must match the ordinary document, including when the point list and TIN are lent rather than held by the model, and a device that runs out of room must be reported with a reason.

The layout test compares two ways of producing a document. For each `WriteForm` it takes the text that `write_project_document` returns, then streams the same model into a `QBuffer` with the overload that takes a device, and expects `buf.data()` to equal the text. The round-trip test works on the returned text alone. Neither of these checks goes through `BackgroundDocumentWrite`, which the project header describes as the path for File > Save of a large project.

That path has its own ways of going wrong. According to its declaration, worker threads lay out the document while a separate thread hands it to the device in order, and the constructor returns once the layout has ended, possibly before the device has everything. A piece written out of order, a tail that never arrives or a wrong `size()` would leave the present comparisons green, because they only look at the synchronous calls.

The simplest strong check is byte equality with the text the tests already have. I don't need to parse the result again: the round-trip test reads that same text back, so equal bytes carry its conclusions over. A small helper, `written_in_background`, opens a `QBuffer`, runs the write, expects `finish` to return true and `size()` to match the buffer's size, and returns the bytes. The buffer is declared before the writer, so it outlives the writer as the class requires, and the bytes are taken only after `finish` has waited for the device.

I use the helper at two scales. In the round-trip test it runs on the sample model, which is probably too small for the chunked layout by worker threads. In the layout test it runs inside the loop over the write forms, so both `Save` and `SaveAs` are covered on the big model. I don't lower the chunk size or the limit on held text here. Those are tuning values, and the large model should already exercise the chunked layout without touching globals that would have to be restored afterwards.

The lent lists belong in the same loop. `ProjectModel` lets a caller set `lent_points` and `lent_tin`, and the writer then reads those in place of `points` and `tin_triangles`. I copy the model, clear its own two lists and point the lent pointers at the originals. Clearing matters: with the lists left in place, a writer that ignored the pointers would still produce the right text. With them empty, such a writer would lose every point and triangle held in the model's own lists, and the comparison would fail.

The other half is failure. A `QBuffer` accepts whatever it is given, so it can't play a full disk. I add a tiny `QIODevice` subclass, `FullDevice`, with a fixed number of bytes of room. A write that fits reduces the room and succeeds, while one that doesn't sets an error string and returns -1. A real file on a full file system would depend on the machine running the tests, and this device behaves the same everywhere.

Two amounts of room are worth pinning down. With room 0, the first non-empty write is refused. With room `size - 1`, where `size` is the length of the complete document, everything could fit except one byte: if the document arrives in one write, `len` is one more than `room_` and the device returns -1, and if it arrives in several, one of them must still exceed what is left. In both cases `finish` has to return false and fill in the reason. The second case is the more telling one, since the refusal can come as late as the last write, when the constructor may already have returned.

I only require the reason to be non-empty. The header says the device's own error is used when it keeps one, but the exact wording is better left free than fixed in this test. The existing expectations stay as they are, and nothing outside the tests has to change. The cost is some extra time in the layout test, because each form is now laid out two more times, which seems a fair price for checking the path that large saves depend on.

@@ -82,6 +82,39 @@
     return m;
 }
 
+// The document as File > Save of a large project writes it, by a thread of its own.
+QByteArray written_in_background(const ProjectModel& m, WriteForm form, const QString& created)
+{
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    BackgroundDocumentWrite background(m, form, created, buf);
+    QString reason;
+    EXPECT_TRUE(background.finish(&reason)) << reason.toStdString();
+    EXPECT_EQ(background.size(), buf.size());
+    return buf.data();
+}
+
+// A device with room for so many bytes: the write that does not fit is refused.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 len) override
+    {
+        if (len > room_) {
+            setErrorString(QStringLiteral("no room"));
+            return -1;
+        }
+        room_ -= len;
+        return len;
+    }
+
+private:
+    qint64 room_;
+};
+
 std::vector<std::string> member_names(const rapidjson::Value& v)
 {
     std::vector<std::string> out;
@@ -99,6 +132,7 @@
     EXPECT_FALSE(text.endsWith('\n'));
     EXPECT_TRUE(text.contains("Участок №1")); // non-ASCII kept as itself
     EXPECT_TRUE(text.contains("\n    \"graphics\": {"));
+    EXPECT_EQ(written_in_background(m, WriteForm::Save, "2026-01-02 03:04:05"), text);
 
     const ReadResult r = read_project_document(text, "/elsewhere");
     const ProjectModel& o = r.model;
@@ -586,6 +620,21 @@
     }
 }
 
+// A device that is full from the start, and one that lacks a single byte at the end.
+TEST(ProjectDocument, BackgroundWriteReportsARefusedWrite)
+{
+    const ProjectModel m = sample_model();
+    const qint64 size = write_project_document(m, WriteForm::Save, "t").size();
+    for (const qint64 room : {qint64(0), size - 1}) {
+        SCOPED_TRACE(room);
+        FullDevice device(room);
+        BackgroundDocumentWrite background(m, WriteForm::Save, "t", device);
+        QString reason;
+        EXPECT_FALSE(background.finish(&reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
+
 TEST(ProjectDocument, StreamedLayoutMatchesThePrettyWriter)
 {
     // A TIN large enough to be laid out by several workers in several batches.
@@ -617,6 +666,15 @@
         buf.open(QIODevice::WriteOnly);
         ASSERT_TRUE(write_project_document(m, form, "2026-01-02 03:04:05", buf));
         EXPECT_EQ(buf.data(), text);
+        EXPECT_EQ(written_in_background(m, form, "2026-01-02 03:04:05"), text);
+
+        // The two largest lists lent, the model's own left empty.
+        ProjectModel lent = m;
+        lent.points.clear();
+        lent.tin_triangles.clear();
+        lent.lent_points = &m.points;
+        lent.lent_tin = &m.tin_triangles;
+        EXPECT_EQ(written_in_background(lent, form, "2026-01-02 03:04:05"), text);
     }
 }
 
